Creating an installment plan, paying an installment or cancelling a plan can store the money and still be reported as failed. If refreshing a view, asking for a sync or a listener of the success state throws after the write, the state turns to error and the caller gets that exception, so a cashier may well record the payment again. Once the write and its audit entry are stored, the operation should count as successful, with later failures only logged and the remaining views still refreshed. When the write itself fails, the caller should always get that failure, even if a listener of the error state throws.

The three money operations go through `runMoneyOperation`, so whatever it reports is what the screens and the direct callers believe about the money. At present a single `try` block covers reading the repository and the unit of work, running the operation, calling `refreshCustomer` and setting the data state. The `catch (...)` below it treats an exception from any of these the same way: it sets the error state and rethrows.

That is right for the first part and wrong for the second. When `operation(*repository, *unit)` returns, the unit of work has finished its transaction, so the rows and the audit entry are stored. An exception from `refreshCustomer` or from `setState(InstallmentsState::data({}))` says nothing about the money, yet it is reported exactly like a write that was rolled back.

The later steps can really throw. `Container::read` lets a factory's exception reach the caller, and `refreshCustomer` reads `syncTriggerProvider` and then calls what it gets. `Ref::container()` throws once the container is gone. `setState` emits `changed()` synchronously, so a listener that throws does so inside the `try` as well. Whether a listener of an invalidated provider can throw through `invalidate` still has to be checked in the container, but the design should not depend on the answer.

Take a payment of 100.0 on an installment while the factory behind `syncTriggerProvider` throws a `std::runtime_error` with the text "no sync". Under the present lines the payment is stored, the nine views are invalidated, and then the read throws. The state becomes error and `payInstallment` throws "no sync". A caller that trusts this asks again, and 200.0 may end up recorded for 100.0 received.

`createPlan` is worse off, because the stored plan is also lost: `return result;` is never reached, so the caller cannot learn which plan now exists. The customer details dialog hands a plan it calls `created` to `printPlanReceiptForPlanId`, and that plan probably comes from this return value. A late failure would then cost the customer the receipt too, and a second attempt would turn the same debt into a second plan.

So I want the outcome to be decided in one place, by the write alone. I put the two reads and the operation into a local `write` lambda with its own `try`, and everything that follows a success into an `announce` lambda that runs outside that `try`. An exception from `write` means that nothing was stored, and a normal return means that the write went through.

Each step in `announce` goes through a small file-local helper, `runSettledStep`, which catches whatever the step throws and logs it with the step's name. I considered a special exception type for "stored but not refreshed". It would still reach every caller as an exception, and any caller with a general handler would go on showing a failed payment. A warning in the log suits a fault that the cashier can do nothing about and that must not invite a retry.

`refreshCustomer` needs the same treatment inside, not only around it. Today its calls form a plain sequence, so an exception at `customerInstallmentPlansProvider` leaves the other eight views stale and asks for no sync. If I only wrapped the whole function, the operation would rightly succeed, but the screens would keep showing the old balance. I therefore drop each view through `dropView`, which makes every invalidation its own step and names the provider in the log by its own `name()`.

The outer guard around `refreshCustomer` stays useful, because `m_ref.container()` is called before any of the inner steps. With the example payment, the nine views are invalidated, the sync step logs "Asking for a sync failed after an installment operation was settled: no sync", the state turns to data and `payInstallment` returns normally. The installment repository writes its outbox entries in the same transaction as its rows, so the payment should go out with a later cycle.

The failure path has a smaller version of the same confusion. In the present `catch`, `setState(InstallmentsState::error(...))` also calls listeners. If one of them throws, its exception leaves the handler and `throw;` is never reached, so the caller gets the listener's exception instead of the repository's. I run that `setState` through the same helper. Once the helper's inner handler has ended, `throw;` refers to the write's exception again, so its original type is kept.

The void and non-void operations still need two branches, since a void result cannot be stored. With `write` and `announce` in place, each branch is only a call to `write`, a call to `announce` and, for `createPlan`, the return of the result. The return type is still deduced, so the declaration in the header fits as it stands. The order also stays: the views are dropped before the state turns to data, so a listener reacting to success reads fresh rows.

Some behaviour is deliberately left alone. The permission check still runs before the loading state, so a refusal changes no state. The loading state is still set outside any guard: a listener that throws there stops the operation before the write, and the caller is then correctly told that it did not happen. An audit entry that fails still rolls back the money, because it runs inside the operation.

The cost is that an invalidation that fails leaves that one view old until something else drops it. I accept this, because a stale list can be read again, while a payment recorded twice has to be found and reversed by hand. The warning names the provider, which should be enough to find the cause.

Tests should pin down both sides. With a sync trigger that throws, `payInstallment` should return, the state should hold data, and the repository should have been asked exactly once; `createPlan` should return the stored plan under the same fault. With a repository that throws and a listener that throws on the error state, the caller should get the repository's exception and the state should be error. The comments on the three operations should say what an exception means, since callers rely on that when they offer a retry.

@@ -1,10 +1,13 @@
 /*
  * Runs the installment operations that change money and queues the receipts that go with them.
  * Creating a plan, paying an installment and cancelling a plan share one path: a permission check,
- * the loading state, a write paired with its audit entry in one unit of work, invalidation of the
- * affected views, then an empty data state or an error. The state therefore tells only how the
- * last operation went; rows reach screens through the providers, and a new plan through the return
- * value. Reading a plan's installments and queueing receipts leave that state alone.
+ * the loading state, then a write paired with its audit entry in one unit of work. That write
+ * alone decides the outcome. If it fails, the state turns to error and the caller gets the
+ * exception. Once it is stored, the affected views are invalidated, a sync is asked for and the
+ * state turns to empty data; a failure in one of these later steps is logged, not reported as a
+ * failed operation. The state therefore tells only how the last write went; rows reach screens
+ * through the providers, and a new plan through the return value. Reading a plan's installments
+ * and queueing receipts leave that state alone.
  */
 #include "providers/customers/installments_notifier.h"
 
@@ -18,7 +21,45 @@
 #include "providers/settings/settings_providers.h"
 #include "providers/sync/sync_trigger_providers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInstallments, "customers.installments")
+
+// Runs one step that comes after the outcome of a money operation is settled: dropping a view,
+// asking for a sync, telling the listeners of the state. Such a step can still throw, for example
+// when a listener or a provider's factory does. By then the money is either stored or rolled
+// back, and the step's exception would tell the caller something false about it, so it is logged
+// under `what` and goes no further.
+template<class Step>
+void runSettledStep(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcInstallments).noquote()
+                << what << "failed after an installment operation was settled:"
+                << exceptionMessage(std::current_exception());
+    }
+}
+
+// Invalidates one view as a step of its own, so that a view that fails does not keep the ones
+// after it from being dropped.
+template<class View>
+void dropView(Container &container, const View &view)
+{
+    runSettledStep(QStringLiteral("Invalidating ") + view.name(),
+                   [&] { container.invalidate(view); });
+}
+
+} // namespace
 
 // Starts as data rather than loading, because nothing is fetched here and a screen should be idle
 // until the first operation.
@@ -31,7 +72,8 @@
 
 // The shared path of the money operations. `operation` receives the repository and the unit of
 // work, and its return type becomes this function's. Since that type is deduced, the definition
-// has to stay above the methods that call it.
+// has to stay above the methods that call it. An exception from `operation` means that nothing
+// was stored; once it has returned, nothing that follows can make the call fail.
 template<class Operation>
 auto InstallmentsNotifier::runMoneyOperation(const QString &customerId, Operation operation)
 {
@@ -39,29 +81,43 @@
     // unchanged and nothing written.
     requirePermission(m_ref, Permission::paymentsRecord, kInstallmentAction);
     setState(InstallmentsState::loading());
-    try {
-        auto repository = m_ref.read(installmentRepositoryProvider);
-        auto unit = m_ref.read(legacyMoneyUnitOfWorkProvider);
-        // decltype only inspects the type and does not run the operation. A void result cannot be
-        // stored in a variable, hence the two branches: createPlan takes the second,
-        // payInstallment and cancelPlan the first.
-        if constexpr (std::is_void_v<decltype(operation(*repository, *unit))>) {
-            operation(*repository, *unit);
-            // Views are invalidated before the state turns to data, so a listener that reacts to
-            // success does not read values from before the write.
-            refreshCustomer(customerId);
-            setState(InstallmentsState::data({}));
-        } else {
-            auto result = operation(*repository, *unit);
-            refreshCustomer(customerId);
-            setState(InstallmentsState::data({}));
-            return result;
+
+    // The only part whose failure is the operation's failure.
+    const auto write = [&] {
+        try {
+            auto repository = m_ref.read(installmentRepositoryProvider);
+            auto unit = m_ref.read(legacyMoneyUnitOfWorkProvider);
+            return operation(*repository, *unit);
+        } catch (...) {
+            // The failure is reported twice: as state for the screens that watch, and rethrown
+            // with its original type for the direct caller. A listener that throws on the error
+            // state must not put its own exception in the place of this one.
+            const std::exception_ptr failure = std::current_exception();
+            runSettledStep(QStringLiteral("Reporting the error state"),
+                           [&] { setState(InstallmentsState::error(failure)); });
+            throw;
         }
-    } catch (...) {
-        // The failure is reported twice: as state for the screens that watch, and rethrown with
-        // its original type for the direct caller.
-        setState(InstallmentsState::error(std::current_exception()));
-        throw;
+    };
+
+    // What follows a stored write. Views are invalidated before the state turns to data, so a
+    // listener that reacts to success does not read values from before the write.
+    const auto announce = [&] {
+        runSettledStep(QStringLiteral("Refreshing the customer's views"),
+                       [&] { refreshCustomer(customerId); });
+        runSettledStep(QStringLiteral("Reporting the data state"),
+                       [&] { setState(InstallmentsState::data({})); });
+    };
+
+    // decltype only inspects the type and does not run the write. A void result cannot be stored
+    // in a variable, hence the two branches: createPlan takes the second, payInstallment and
+    // cancelPlan the first.
+    if constexpr (std::is_void_v<decltype(write())>) {
+        write();
+        announce();
+    } else {
+        auto result = write();
+        announce();
+        return result;
     }
 }
 
@@ -77,22 +133,27 @@
 // Drops every view that an installment write can change, then asks for a sync. The family
 // providers are invalidated for this customer only; the summaries, the upcoming list and the
 // customer list have no key and are dropped whole. It must run after the write has finished, or
-// the views could read the old rows again.
+// the views could read the old rows again. Each view and the sync request stand on their own: one
+// that fails is logged, and the others still get their turn.
 void InstallmentsNotifier::refreshCustomer(const QString &customerId)
 {
     Container &container = m_ref.container();
-    container.invalidate(customerInstallmentPlansProvider(customerId));
-    container.invalidate(customerInstallmentsProvider(customerId));
-    container.invalidate(dueInstallmentsSummaryProvider);
-    container.invalidate(upcomingInstallmentsProvider);
-    container.invalidate(customerTransactionsProvider(customerId));
-    container.invalidate(customerBalanceDetailsProvider(customerId));
-    container.invalidate(customerDetailProvider(customerId));
-    container.invalidate(customersControllerProvider);
-    container.invalidate(customerBalanceSummaryProvider);
-    (*container.read(syncTriggerProvider))();
-}
-
+    dropView(container, customerInstallmentPlansProvider(customerId));
+    dropView(container, customerInstallmentsProvider(customerId));
+    dropView(container, dueInstallmentsSummaryProvider);
+    dropView(container, upcomingInstallmentsProvider);
+    dropView(container, customerTransactionsProvider(customerId));
+    dropView(container, customerBalanceDetailsProvider(customerId));
+    dropView(container, customerDetailProvider(customerId));
+    dropView(container, customersControllerProvider);
+    dropView(container, customerBalanceSummaryProvider);
+    // Covers building the trigger as well as calling it.
+    runSettledStep(QStringLiteral("Asking for a sync"),
+                   [&] { (*container.read(syncTriggerProvider))(); });
+}
+
+// Returns the stored plan even when the refresh or the sync request after it fails. An exception
+// means that no plan was stored, so the caller can ask again without creating a second one.
 CustomerInstallmentPlanEntity InstallmentsNotifier::createPlan(const QString &customerId,
                                                                const QString &description,
                                                                const QString &paymentMethod,
@@ -144,7 +205,8 @@
 
 // The repository finds the installment by its own id. `customerId` serves only the audit entry and
 // the refresh, so it must be the installment's owner, or the wrong customer is logged and
-// refreshed.
+// refreshed. An exception means that the payment was not stored, so taking it again does not
+// record it twice.
 void InstallmentsNotifier::payInstallment(const QString &customerId,
                                           const QString &installmentId,
                                           const QString &note,
@@ -163,7 +225,8 @@
 }
 
 // Needs the same permission as a payment, although no amount is passed. As in payInstallment, the
-// customer id must belong to the plan.
+// customer id must belong to the plan, and an exception means that the cancellation was not
+// stored.
 void InstallmentsNotifier::cancelPlan(const QString &customerId, const QString &planId)
 {
     runMoneyOperation(customerId, [&](IInstallmentRepository &repository, AuditedUnitOfWork &unit) {
